On a machine with no network connection, the customer can reach the printed registration form only through a connection error. Submit either tries to send or, with -connect=no, raises that error itself. Let an installer start the wizard with -connect=print, so that Submit saves and adds bookmarks as usual and then prints the form directly, sending nothing. If printing fails, show the usual connection-error choices; submitting again from there should print again without adding the bookmarks twice. After a successful print in this mode, honour -thankyou=yes, then close the program. Other -connect values must behave as they do now.

Submit knows two outcomes today. After the query is built, the record and survey are saved and the bookmarks are added, one comparison decides: if `connect` is "no", the query is logged and a connection error is raised; any other value goes on to send. Printing exists only as an answer in `afterConnectionError`, under `CErrorConnectDlg::kPrint`, so a customer sees a failure before being offered the form.

That is awkward where the installer already knows that the machine has no network. Leaving the default makes the customer go through a send that cannot succeed. Using -connect=no avoids the send, but it logs the query and still opens the error dialog. Neither setting says that paper is the intended route.

The option parser keeps the value of a known flag as lower-case text and does not restrict it to yes and no. A third value for `connect` therefore needs no new option field, and this page can interpret it alone. Today -connect=print is simply "not no", so it sends. That is the one value whose meaning changes, and it changes on purpose. Whether any other part of the program reads `connect` and expects only two values still has to be checked.

I want the interpretation in one place, because both `submit` and the reminder branch compare the option with "no" separately. A small file-local enumeration, `Delivery`, with a function `deliveryFor`, maps the option to `Send`, `LogOnly` or `Print`. Everything except "no" and "print" maps to `Send`, so the default "Yes" and any unusual value keep their present meaning. Both helpers can sit in an unnamed namespace, since they need only the options and the application object, and the class declaration stays as it is.

For the printing itself I reuse the existing branch. `submit` calls `afterConnectionError` with `CErrorConnectDlg::kPrint`, exactly the value that the dialog returns when the customer picks printing. The alternative is to throw a `CRegException` with the connection-error id, as the -connect=no path does, but that opens the dialog first, which is the very step to avoid. A separate print routine would duplicate the handling of a failed print and of the customer's next answer.

The call belongs after `addBookmarks` and before the `try` block. By then the record and the survey are saved and the chosen bookmarks are handled, so a printed registration gets the same preparation as a sent one. The query text is still built, although the printing path does not use it. I leave that alone, because building it probably also prepares campaign data that a printed form may want, and skipping it would make the modes differ for little gain.

Take -connect=print with a printer that returns `kPrinted`, which is 0. Under the present lines the comparison with "no" is false, so the query goes to the sender and the printer is not asked unless sending fails and the customer chooses it. Under the new lines `deliveryFor` gives `Delivery::Print`, the printer is called once, the sender is not called, and `closeProgram` ends the page.

Now let the printer return `kNoPrinter`, which is -1. The result differs from `kPrinted`, so the loop shows the connection-error dialog with the text of `kNoPrinterString` and takes the new answer. That is what already happens after a failed print chosen in the dialog. `kFailed`, which is -2, takes the same path. Cancel reaches the default case and leaves the customer on the page, free to press Submit again.

The dialog also offers submitting again, and this answer needs care in the new mode. Calling `submit` would print again, because the option has not changed, but it would also run `addBookmarks` a second time. The dialog is modal, so the page's controls cannot have been edited in between, and collecting and saving again achieves nothing. In print mode I therefore set `answer` to `kPrint` and continue the loop. In the other modes the answer still calls `submit`, as now.

The thank-you dialog is the other question. Today the reminder branch shows it when `connect` is "no" and `thankyou` is "yes", while a printed form closes the program without a word. In the new mode a printed form is the normal successful end, so honouring -thankyou=yes there makes sense. I move the check and the dialog into `thankWhenAsked` and call it from both places. For a print chosen under any other -connect value I keep the silent close, because that behaviour is not in question.

If the customer picks the reminder after a failed print, the reminder is scheduled and the program closes, but no thank-you or connection-type dialog appears. Those two belong to -connect=no, and I keep them tied to `Delivery::LogOnly`. Thanking someone whose registration was neither sent nor printed would be misleading in the new mode.

Some comments become wrong and have to follow. The description at the top says that Submit sends, which now depends on the option, so it should list the three outcomes. The comment on the loop says that it repeats only after a failed print; it now also repeats when another Submit stands for another print. The bookmark comment speaks only of a failing send and should cover a failing print as well.

Tests should start with -connect=print and a printer that succeeds: one print call, no send call, no connection-error dialog, and the page ending with `dialog::kEndProgram`. A second case adds -thankyou=yes and expects the thank-you dialog before the end. A third has the printer fail once, answers the dialog with `kSubmitNow`, and expects two print calls but only one attempt per ticked bookmark, using a bookmark service that succeeds. A fourth answers with Cancel and expects the page to stay open.

The old modes deserve a check too, because their conditions are now expressed through `Delivery`. With -connect=no, -thankyou=yes and the reminder answer, the thank-you dialog should still appear once before the program closes, and a print chosen from the dialog should still close without it. With the default value, the query should still reach the sender. These cases pin down that only the value "print" has gained a new meaning.

@@ -1,10 +1,14 @@
 /*
  * Drives the Additional Information page. When the page opens, the survey and bookmark panels fill
  * the dialog; Back and Submit collect the controls back into the application record. Submit then
- * builds the query, saves, adds bookmarks and sends. Any CRegException raised on the way is
- * reported, and the answer to a connection error decides between a reminder, another Submit,
- * printing or staying on the page. closing_ is set just before the page ends itself, so onClose
- * does not ask to confirm.
+ * builds the query, saves, adds bookmarks and delivers the registration as -connect asks:
+ *   -connect=no      logs the query and raises a connection error instead of sending;
+ *   -connect=print   prints the registration form and sends nothing;
+ *   any other value  sends the query.
+ * Any CRegException raised on the way is reported, and the answer to a connection error decides
+ * between a reminder, another Submit, printing or staying on the page. A failed print offers the
+ * same choices. closing_ is set just before the page ends itself, so onClose does not ask to
+ * confirm.
  */
 #include "logic/additional_page.h"
 
@@ -14,6 +18,33 @@
 #include "platform/program.h"
 
 namespace wzd {
+
+namespace {
+
+// What Submit does with the completed registration.
+enum class Delivery {
+    Send,     // the query goes to the sender
+    LogOnly,  // the query is logged and a connection error raised
+    Print,    // the registration form is printed, nothing is sent
+};
+
+// The delivery the -connect option asks for. Every value but "no" and "print" sends, so the
+// default and unknown values do.
+Delivery deliveryFor(const WizardOptions &options) {
+    if (optionIs(options.connect, "no")) return Delivery::LogOnly;
+    if (optionIs(options.connect, "print")) return Delivery::Print;
+    return Delivery::Send;
+}
+
+// Shows the thank-you dialog over the page when -thankyou=yes asks for it. The caller closes the
+// program afterwards, so the dialog's result is not used.
+void thankWhenAsked(CRegApp &app) {
+    if (!optionIs(app.options().thankyou, "yes")) return;
+    CThankYouDlg thanks(app);
+    app.windows().runModal(thanks);
+}
+
+}  // namespace
 
 void CAdditionalInfoPage::onInit(DialogView &view) {
     WizardPage::onInit(view);
@@ -93,10 +124,18 @@
     const std::string query = queryText(view);
     app_.record().save(app_.store());
     survey_.save(view, app_.store());
-    // Bookmarks are added before sending, so they are added even when the send then fails.
+    // Bookmarks are added before the delivery, so they are added even when the send or the print
+    // then fails.
     addBookmarks();
+    const Delivery delivery = deliveryFor(app_.options());
+    if (delivery == Delivery::Print) {
+        // Goes on as if the customer had chosen printing in the connection-error dialog, which is
+        // itself shown only when the print fails.
+        afterConnectionError(view, CErrorConnectDlg::kPrint);
+        return;
+    }
     try {
-        if (optionIs(app_.options().connect, "no")) {
+        if (delivery == Delivery::LogOnly) {
             logOffline(query);
             // Raised as a connection error, the offline run reaches the same dialog handling as an
             // error from the sender.
@@ -114,18 +153,17 @@
 }
 
 void CAdditionalInfoPage::afterConnectionError(DialogView &view, int answer) {
-    // The loop repeats only after a failed print, with the answer from the error dialog shown
-    // again.
+    // With -connect=print, submit calls this with kPrint before any dialog was shown.
+    const Delivery delivery = deliveryFor(app_.options());
+    // The loop repeats after a failed print, with the answer from the error dialog shown again,
+    // and when another Submit only means another print.
     for (;;) {
         switch (answer) {
         case CErrorConnectDlg::kRemind:
             // Schedules the reminder kDaysAhead days ahead, at 0 hours and 0 minutes.
             app_.hooks().reminders->scheduleReminder(ReminderService::kDaysAhead, 0, 0);
-            if (optionIs(app_.options().connect, "no")) {
-                if (optionIs(app_.options().thankyou, "yes")) {
-                    CThankYouDlg thanks(app_);
-                    app_.windows().runModal(thanks);
-                }
+            if (delivery == Delivery::LogOnly) {
+                thankWhenAsked(app_);
                 if (optionIs(app_.options().javaconnect, "yes")) {
                     CConnectionTypeDlg connection(app_);
                     app_.windows().runModal(connection);
@@ -133,13 +171,24 @@
             }
             closeProgram(view);
             return;
-        // Submitting again may end in another connection error and so another call here.
-        case CErrorConnectDlg::kSubmitNow: submit(view); return;
+        case CErrorConnectDlg::kSubmitNow:
+            if (delivery == Delivery::Print) {
+                // The modal dialog left the controls as they were saved, so only the print is
+                // repeated; a whole submit would add the bookmarks a second time.
+                answer = CErrorConnectDlg::kPrint;
+                continue;
+            }
+            // Submitting again may end in another connection error and so another call here.
+            submit(view);
+            return;
         case CErrorConnectDlg::kPrint:
             if (app_.hooks().printer->printRegistration() != RegistrationPrinter::kPrinted) {
                 answer = app_.connectionError(app_.strings().text(kNoPrinterString));
                 continue;
             }
+            // With -connect=print the printed form is the regular end of a registration. A print
+            // chosen after a connection error closes the program without thanks.
+            if (delivery == Delivery::Print) thankWhenAsked(app_);
             closeProgram(view);
             return;
         default: return;  // Cancel: the customer stays on the page
